The row spinners of the frost table each spell out their box settings as string keys, so a mistyped key compiles and the box quietly falls back to a default. The starting bounds of SPo, aSP and Vbe are also typed in as numbers, although the panel's rules already hold them, so a changed rule would leave those three boxes behind. Please restructure how the row box settings are described, so that these mistakes are harder to make and those three columns follow their rules. Every box must get exactly the settings it gets today, including ks, Ss and MVsolides, whose starting bounds stay as they are.

Each settings function of the frost table except ReadOnlySettings and MVsolidesSettings passes RowSpinner a list of string keys and values. RowSpinner starts from four common keys and inserts the column's list after them. The result is a QVariantMap that goes to the box as its saved settings. This works, but the description of a column is spread over up to eight quoted key names, most of which are the same from one function to the next.

The first weakness is that the compiler knows nothing about these keys. If someone writes "LowIncrment" in MVsecSettings, the code builds. NumBox::LoadSettings then gives the missing key its default and mentions the unknown one only on the debug output. For a spinner the default low increment is 1, so the dry density would step by 1 where 0.001 is intended, and nothing in the build would point to it.

The second weakness concerns the bounds. MVsecSettings and FrEauSettings read theirs from ssr::Rule, while SPoSettings, ASPSettings and VbeSettings write 0 to 25, 0 to 25 and 0 to 100 by hand. The rule table has entries for all three: SPo and aSP from 0 to 25, and Vbe from 0 to 1 as a fraction. The numbers agree today, but only because two places happen to say the same thing. The table's own purpose is that a box and a project file hold a value to the same rule.

I therefore want a small struct, SpinnerDesign, whose fields are the things that really vary between columns: the bounds, whether they apply, the three step sizes, the display format, the steps before switching level, and the button-face background. RowSpinner becomes the one place that turns these fields into key names for a spinner. A misspelled field is then a compile error, and each function shrinks to what is particular to its column.

Another way would be to reuse controls::BoxDesign, which the panel kit already offers. It does not fit, because it has no step sizes and its limits are enforced as soon as either one is given. Two columns here need bounds that are saved without being enforced. Named constants for the keys would catch the misspellings, but every function would still be a long list of pairs, and a forgotten key would look no different from an intended omission.

The unenforced bounds deserve care. PorositySettings saves a Min of -999 and a Max of 999 but no UseMinMaxProperties, and WuSettings saves only a Max of 100, also without that key. I keep this with a `limited` field that is true by default and false for those two, and RowSpinner writes UseMinMaxProperties only when it is true. Writing the key as false would probably behave the same, but the map would no longer equal today's, and I would rather keep that comparison exact.

For the same reason the minimum and the maximum are each optional. Wu has no Min key now, and it must not gain one holding an invented 0. The switch count is optional as well: SPoSettings saves StepsToSwitch as 0, which means that a held button never moves up a level, whereas ASPSettings leaves the key out and gets the box's default of 15. A plain int with a default of 0 would silently change aSP.

The bounds from the rules go through one helper, RuleBounds, which takes the rule's name and a scale. FrEau and Vbe are kept as fractions and displayed in percent, so both pass a scale of 100. The multiplication stays in double and the conversion to float comes last, in the order FrEauSettings uses now. For the densities the scale is 1, and multiplying a double by 1.0 leaves it as it is.

Take VbeSettings as a first example. Today it saves Min 0 and Max 100 as floats, with steps of 0.1, 1 and 1. With the helper, the Vbe rule's 0 and 1 become 0 and 100, also as floats, and the steps are the same. If the rule's maximum were lowered to 0.5, the present code would still start the box at 100, while the new code starts it at 50. The layer grid later calls SetLimits on this box with the layer's own VbeMin and VbeMax, so the difference concerns the box before a material has set it.

WuSettings is the second example, because its steps depend on the row through three separate conditions. Row 1 gives 0.1, 1 and 1, rows 2 to 7 give 0.01, 0.1 and 1, and row 8 gives 0.01, 0.1 and 0.1. I start from the middle rows' set and replace it as a whole for row 1 and for row 8, so each triple can be read directly in the code. WuSettings(8) still yields a low step of 0.01, a medium step of 0.1 and a high step of 0.1. FrEauSettings gets the same treatment, with 1, 1 and 5 for row 8 and 0.1, 1 and 1 for the others.

Not every hand-written bound should move to its rule. KsSettings starts at 1 to 9, whereas the ks rule allows 0 to 25, the widest range that a material row can give. Switching it would visibly widen the box before the material's ksMin and ksMax arrive, so it stays, with a comment that says why. MVsolidesSettings keeps returning MVsecSettings, and so keeps the dry density's bounds, although its own rule goes up to 25. Ss keeps kSpecificSurfaceMax, because its rule's maximum of 1000 is a value that the layer never reaches.

ReadOnlySettings does not use RowSpinner, and it should not: its boxes have no spinner keys, they are locked, and their maximum is optional. It does share the data type, the hidden content when disabled and the display format with the spinners. A helper named RowBox holds those three keys for both, and ReadOnlySettings adds Locked, BackColor and the optional Max as it does now. The format remains a QString there, because the caller supplies it.

None of the public signatures change, and ToMap keeps accepting its list of pairs, which the panel's main form relies on. Designated initializers are already used by the rule table, so the language version allows them. The fields must be named in declaration order, and each has a default, so a column can leave out whatever it does not need. The file's opening comment describes RowSpinner as common keys that a column may override, and it lists which columns read their bounds from the rules, so both statements have to be brought up to date.

A test should compare whole maps rather than single keys, because an extra or a missing key is the likeliest slip in this kind of rewrite. The cases most worth pinning down are SPo against aSP for StepsToSwitch, Porosity and Wu for the absence of UseMinMaxProperties, Wu for the absence of Min, and rows 1, 2 and 8 of the functions that take a row. For SPo, aSP and Vbe, the test should check the bounds against ssr::Rule, so that it follows the table just as the boxes do.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared building blocks of the frost table. Each column's box settings are built as
  * property maps. RowBlock grids place the headings and boxes. The file also supplies tooltip texts
- * and helpers that set box bounds and option buttons. Spinner settings start from RowSpinner's
- * common keys and add or override their own; the MVsec, MVsolides and FrEau settings take their
- * bounds from ssr::Rule. RowBlock and Place give every row the height from RowHeight, so blocks
- * placed side by side line up row by row.
+ * and helpers that set box bounds and option buttons. Each column describes its spinner with a
+ * SpinnerDesign, which RowSpinner turns into settings; the MVsec, MVsolides, FrEau, SPo, aSP and
+ * Vbe settings take their bounds from ssr::Rule. RowBlock and Place give every row the height from
+ * RowHeight, so blocks placed side by side line up row by row.
  */
 #include "panels/frost/ssr_panel_support.h"
 
@@ -26,14 +26,61 @@
 
 namespace {
 
-// Starts with the keys every row spinner shares; the column's own keys are inserted after them, so
-// a key in `extra` replaces the common one.
-QVariantMap RowSpinner(Settings extra) {
-  QVariantMap m{{QStringLiteral("NumericDataType"), 3},
-                {QStringLiteral("HideContentWhenDisabled"), true},
-                {QStringLiteral("SpinnerVisible"), false},
-                {QStringLiteral("AutoResizeNumBox"), true}};
-  for (const auto& [k, v] : extra) m.insert(QString::fromLatin1(k), v);
+// A box shows in % what its rule keeps as a fraction.
+constexpr double kPercent = 100.0;
+
+// The bounds saved with a spinner. One left out is not saved, so the box keeps its own default.
+struct Bounds {
+  std::optional<float> min = std::nullopt;
+  std::optional<float> max = std::nullopt;
+};
+
+// The increments of a spinner's three levels.
+struct StepSizes {
+  float low = 1.0f;
+  float medium = 1.0f;
+  float high = 1.0f;
+};
+
+// What distinguishes the spinner of one column from the others.
+struct SpinnerDesign {
+  Bounds bounds = {};
+  // Whether the box applies its bounds; otherwise they are only saved with it.
+  bool limited = true;
+  StepSizes steps = {};
+  const char* format = "0.0";
+  // Steps before a held button moves to the next level (0: never). Left out, the box's default.
+  std::optional<int> stepsToSwitch = std::nullopt;
+  // The background of display-only boxes instead of the window's.
+  bool buttonFace = false;
+};
+
+// The bounds of the rule `name`, multiplied by `scale` to match what the box displays.
+Bounds RuleBounds(const char* name, double scale = 1.0) {
+  const controls::ValueRule& rule = ssr::Rule(name);
+  return {static_cast<float>(rule.min * scale), static_cast<float>(rule.max * scale)};
+}
+
+// The keys that every box of a row shares, spinner or not.
+QVariantMap RowBox(const QString& format) {
+  return QVariantMap{{QStringLiteral("NumericDataType"), 3},
+                     {QStringLiteral("HideContentWhenDisabled"), true},
+                     {QStringLiteral("ValueFormat"), format}};
+}
+
+// The saved settings of a row spinner. The spinner's key names are written here and nowhere else.
+QVariantMap RowSpinner(const SpinnerDesign& design) {
+  QVariantMap m = RowBox(QString::fromLatin1(design.format));
+  m.insert(QStringLiteral("SpinnerVisible"), false);
+  m.insert(QStringLiteral("AutoResizeNumBox"), true);
+  if (design.limited) m.insert(QStringLiteral("UseMinMaxProperties"), true);
+  if (design.bounds.min) m.insert(QStringLiteral("Min"), *design.bounds.min);
+  if (design.bounds.max) m.insert(QStringLiteral("Max"), *design.bounds.max);
+  m.insert(QStringLiteral("LowIncrement"), design.steps.low);
+  m.insert(QStringLiteral("MediumIncrement"), design.steps.medium);
+  m.insert(QStringLiteral("HighIncrement"), design.steps.high);
+  if (design.stepsToSwitch) m.insert(QStringLiteral("StepsToSwitch"), *design.stepsToSwitch);
+  if (design.buttonFace) m.insert(QStringLiteral("BackColor"), controls::kSysButtonFace);
   return m;
 }
 
@@ -64,87 +111,74 @@
 
 QVariantMap MVsecSettings() {
   // MVsolides reuses these settings, so both densities share the MVsec rule's bounds and steps.
-  const controls::ValueRule& rule = ssr::Rule("MVsec");
-  return RowSpinner({{"UseMinMaxProperties", true}, {"Min", static_cast<float>(rule.min)},
-                     {"Max", static_cast<float>(rule.max)}, {"LowIncrement", 0.001f},
-                     {"MediumIncrement", 0.01f}, {"HighIncrement", 0.1f}, {"ValueFormat", QStringLiteral("0.0##")}});
+  return RowSpinner({.bounds = RuleBounds("MVsec"), .steps = {0.001f, 0.01f, 0.1f}, .format = "0.0##"});
 }
 
 QVariantMap FrEauSettings(int row) {
-  const bool last = row == 8;
-  // The box shows the water content in %.
-  const controls::ValueRule& rule = ssr::Rule("FrEau");
-  // The rule's bounds are fractions, multiplied by 100 to match the % display. For example, a rule
-  // maximum of 0.5 becomes 50.
-  return RowSpinner({{"UseMinMaxProperties", true}, {"Min", static_cast<float>(rule.min * 100.0)},
-                     {"Max", static_cast<float>(rule.max * 100.0)},
-                     {"LowIncrement", last ? 1.0f : 0.1f}, {"MediumIncrement", 1.0f},
-                     {"HighIncrement", last ? 5.0f : 1.0f}, {"ValueFormat", QStringLiteral("0.0")}});
+  // The box shows the water content in %, so a rule maximum of 0.5 becomes 50. Row 8 steps coarser
+  // at the low and high levels.
+  return RowSpinner({.bounds = RuleBounds("FrEau", kPercent),
+                     .steps = row == 8 ? StepSizes{1.0f, 1.0f, 5.0f} : StepSizes{0.1f, 1.0f, 1.0f}});
 }
 
 QVariantMap SPoSettings() {
-  return RowSpinner({{"UseMinMaxProperties", true}, {"Min", 0.0f}, {"Max", 25.0f}, {"LowIncrement", 0.1f},
-                     {"MediumIncrement", 1.0f}, {"HighIncrement", 1.0f}, {"StepsToSwitch", 0},
-                     {"ValueFormat", QStringLiteral("0.0")}});
+  // Unlike aSP, a held button stays at its level.
+  return RowSpinner({.bounds = RuleBounds("SPo"), .steps = {0.1f, 1.0f, 1.0f}, .stepsToSwitch = 0});
 }
 
 QVariantMap ASPSettings() {
-  return RowSpinner({{"UseMinMaxProperties", true}, {"Min", 0.0f}, {"Max", 25.0f}, {"LowIncrement", 0.1f},
-                     {"MediumIncrement", 1.0f}, {"HighIncrement", 1.0f}, {"ValueFormat", QStringLiteral("0.0")}});
+  return RowSpinner({.bounds = RuleBounds("aSP"), .steps = {0.1f, 1.0f, 1.0f}});
 }
 
 // Read-only boxes skip RowSpinner: they are locked and in button face. A maximum is set only when
 // one is given, as Sr's 999.
 QVariantMap ReadOnlySettings(const QString& format, std::optional<double> max) {
-  QVariantMap m{{QStringLiteral("NumericDataType"), 3},
-                {QStringLiteral("HideContentWhenDisabled"), true},
-                {QStringLiteral("Locked"), true},
-                {QStringLiteral("ValueFormat"), format},
-                {QStringLiteral("BackColor"), controls::kSysButtonFace}};
+  QVariantMap m = RowBox(format);
+  m.insert(QStringLiteral("Locked"), true);
+  m.insert(QStringLiteral("BackColor"), controls::kSysButtonFace);
   if (max) m.insert(QStringLiteral("Max"), static_cast<float>(*max));
   return m;
 }
 
 QVariantMap VbeSettings() {
-  return RowSpinner({{"UseMinMaxProperties", true}, {"Min", 0.0f}, {"Max", 100.0f}, {"LowIncrement", 0.1f},
-                     {"MediumIncrement", 1.0f}, {"HighIncrement", 1.0f}, {"ValueFormat", QStringLiteral("0.0")}});
+  // The rule keeps the bitumen volume as a fraction; the box shows it in %.
+  return RowSpinner({.bounds = RuleBounds("Vbe", kPercent), .steps = {0.1f, 1.0f, 1.0f}});
 }
 
 QVariantMap MVsolidesSettings() { return MVsecSettings(); }
 
 // Porosity is shown locked in the grid, with bounds of ±999.
 QVariantMap PorositySettings() {
-  return RowSpinner({{"Min", -999.0f}, {"Max", 999.0f}, {"LowIncrement", 0.01f}, {"MediumIncrement", 0.1f},
-                     {"HighIncrement", 0.1f}, {"ValueFormat", QStringLiteral("0.0")},
-                     {"BackColor", controls::kSysButtonFace}});
+  // The bounds are saved but not applied.
+  return RowSpinner({.bounds = {-999.0f, 999.0f},
+                     .limited = false,
+                     .steps = {0.01f, 0.1f, 0.1f},
+                     .buttonFace = true});
 }
 
 QVariantMap SsSettings() {
   // Until a material gives the box its bounds, the largest surface the simulation takes.
-  return RowSpinner({{"UseMinMaxProperties", true}, {"Min", 0.0f}, {"Max", Cryomod::kSpecificSurfaceMax},
-                     {"LowIncrement", 1.0f}, {"MediumIncrement", 10.0f}, {"HighIncrement", 10.0f},
-                     {"ValueFormat", QStringLiteral("0.0")}});
+  // The Ss rule's own maximum is a value the layer never reaches.
+  return RowSpinner({.bounds = {0.0f, Cryomod::kSpecificSurfaceMax}, .steps = {1.0f, 10.0f, 10.0f}});
 }
 
 QVariantMap WuSettings(int row) {
-  // Row 1 steps coarser at the low and medium levels, and row 8 finer at the high level. Row 1
-  // gives 0.1/1/1, rows 2 to 7 give 0.01/0.1/1, and row 8 gives 0.01/0.1/0.1.
-  const float low = row == 1 ? 0.1f : 0.01f;
-  const float medium = row == 1 ? 1.0f : 0.1f;
-  const float high = row == 8 ? 0.1f : 1.0f;
-  return RowSpinner({{"Max", 100.0f}, {"LowIncrement", low}, {"MediumIncrement", medium}, {"HighIncrement", high},
-                     {"ValueFormat", QStringLiteral("0.0")}, {"BackColor", controls::kSysButtonFace}});
+  // Row 1 steps coarser at the low and medium levels, and row 8 finer at the high level.
+  StepSizes steps{0.01f, 0.1f, 1.0f};
+  if (row == 1) steps = StepSizes{0.1f, 1.0f, 1.0f};
+  if (row == 8) steps = StepSizes{0.01f, 0.1f, 0.1f};
+  // The maximum is saved but not applied, and no minimum is saved.
+  return RowSpinner({.bounds = {.max = 100.0f}, .limited = false, .steps = steps, .buttonFace = true});
 }
 
 QVariantMap QuSettings() {
-  return RowSpinner({{"UseMinMaxProperties", true}, {"Min", 0.0f}, {"Max", 100.0f}, {"LowIncrement", 0.01f},
-                     {"MediumIncrement", 0.1f}, {"HighIncrement", 0.1f}, {"ValueFormat", QStringLiteral("0.0")},
-                     {"BackColor", controls::kSysButtonFace}});
+  return RowSpinner({.bounds = {0.0f, 100.0f}, .steps = {0.01f, 0.1f, 0.1f}, .buttonFace = true});
 }
 
 QVariantMap KsSettings() {
-  return RowSpinner({{"UseMinMaxProperties", true}, {"Min", 1.0f}, {"Max", 9.0f}, {"LowIncrement", 0.1f},
-                     {"MediumIncrement", 0.1f}, {"HighIncrement", 1.0f}, {"ValueFormat", QStringLiteral("0.00")}});
+  // Starting bounds until a material gives the box its own; the ks rule is the widest range a
+  // material can give, wider than these.
+  return RowSpinner({.bounds = {1.0f, 9.0f}, .steps = {0.1f, 0.1f, 1.0f}, .format = "0.00"});
 }
 
 QString CalculationFailed() { return QStringLiteral("La simulation du gel n'a pu être mise à jour."); }
